A scenario can only write a duration as one number with one unit. Ninety minutes has to be `90min` or `1.5h`, while the natural `1h30min` is refused with a message that merely lists units it already uses.

Please accept durations made of several numbers with units, such as `1h30min`, `2min5.5s` or `1s250ms`, wherever a duration is read. Units must go from long to short, each at most once, and only the last number may have a fraction. A total beyond the virtual clock must still be refused. Single-unit durations must keep their values and messages.

`parse_duration` treats its argument as exactly one number followed by exactly one unit. It advances `i` over digits and points, takes everything up to `i` as `number`, and takes the entire rest of the string as `unit`. That rest is compared with `us`, `ms`, `s`, `min` and `h`, and anything else is refused. Nothing in the function can see that a second number begins inside the rest.

For `1h30min` this gives `number` as `1` and `unit` as `h30min`. No comparison matches, so the result is a `ParseError` reading `bad duration '1h30min' (units: us, ms, s, min, h)`. The message is unhelpful because both units in the word are on the list it prints. The author has to work out that the form itself is not supported, and then convert by hand to `90min` or `1.5h`.

The conversion is easy for ninety minutes but not in general. One second and a quarter is fine as `1.25s`, but two minutes and 5.5 seconds becomes `125.5s`, and an hour with a few milliseconds after it becomes a long number that nobody can check at a glance. A scenario is meant to be read, so the parser should take the form people would write, provided that it stays as strict about slips as it is now.

I split the work into three steps. The first cuts the string into terms, where a term is one number with its unit, and checks how the terms stand together. The second converts one term into virtual time. The third, which remains `parse_duration`, adds the results. The conversion of a single number already has careful overflow and rounding rules, and with this split I can keep that arithmetic as it stands and simply run it once per term.

An alternative is to let `parse_duration` call itself on the remainder after the first unit. That is shorter, but the recursive call would see only the tail, so its messages would quote `30min` instead of the whole word. The ordering rule would also need the previous unit passed down, and the public signature has no room for it. A loop that collects the terms has the previous term at hand and can quote the full text.

The if-chain over unit names gives way to a small table of name and scale. The splitter has to find a unit and then compare its scale with that of the term before it, and a pointer to a table entry carries both the scale and the name for the message. The five units and their scales are the same as in the chain, so a single-unit duration is multiplied by the same factor as before.

A unit now ends where the next digit or point begins, or at the end of the string. This keeps the existing refusals. `5` has an empty unit, `5 s` has a unit that starts with a blank, and `1h30` has a second number without a unit. All three still end in the message that lists the units. Only the first term can lack a number, because every later one starts at a character that belongs to a number, so the message with the example durations still applies exactly when the string does not start with a number.

I want two rules on how terms combine. First, each unit must be shorter than the one before it, which also rules out repeating a unit. `30min1h` and `1h1h` have an obvious sum, but they look more like typing errors than intent. Second, a point is allowed only in the last number. In `1.5h30min` the half hour is stated twice in different ways, and a reader cannot tell whether two hours are really meant. Both refusals get their own wording, since the list of units would not explain them.

I do not require a term to be smaller than the unit before it. `90min` is accepted alone today, so `1h90min` can reasonably be two hours and thirty minutes. A bound there would also interact badly with rounding, because a fraction just below a whole unit may round up to it.

Overflow needs care in one new place. The conversion of a term already returns a value below `kClockEnd` or throws, but two such values can add up to more than the clock holds. The sum therefore compares the new term with `kClockEnd - total`, in the same subtracting style as the existing check on the fraction. Since `total` is always below `kClockEnd`, the subtraction cannot wrap. For example, `10007999h` fits with about 618 seconds to spare, so `10007999h10min` is accepted and `10007999h11min` is refused.

The message for a time beyond the clock is currently a string built on every call that gets past the unit check, even when nothing is wrong. Both the conversion and the sum need it now, so I move it into a function that returns the `ParseError`, which is then called only when something is thrown. It keeps its text and still quotes the whole duration, because in a compound one it may be the total that is too large rather than any one number.

The resolution check should apply to each term. With a check on the total alone, `1s0.001us` would pass and quietly mean one second, since 0.001us is 0.256 clock units and rounds to 0. Checked per term, it is refused, and the message quotes `0.001us`, which is the part that is too short. For a single-unit duration that quotation is identical to the whole word, so today's text is unchanged. `0s` stays valid because its number holds nothing but zeros, and `1h0min` is valid for the same reason.

Under the new lines `1h30min` splits into `1` with `h` and `30` with `min`, and the result is 5400 times `kSec`, the same as `90min`. `1s250ms` gives 1250 times `kMs`, where the present code takes `s250ms` as a unit and throws. `1.5s` is one term and still gives 1500 times `kMs`. Some malformed compound words are refused with a different reason than before, because their later numbers now go through `check_decimal` too: `1ms.` is now reported for its lone point rather than for its unit.

Every caller benefits without a change of its own. The `run` and `press` actions take the returned time as it is, and the BLE and peripheral actions call the same function, so the new form works there as well. A test should pin down the equalities above, `2min5.5s` against 125500 times `kMs`, and the refusal of `30min1h`, `1h1h`, `1.5h30min`, `1h30` and `1s0.001us`. It should also cover the pair around the end of the clock, since that sum is the one piece of arithmetic that does not exist today.

@@ -4,7 +4,8 @@
  * ParseError on a bad one, and returns a closure that touches the device only when the step is
  * run. A malformed line is thus refused before its action exists. The parsers are stricter than
  * the C library functions they end in, and they pass user text through shown() in many of their
- * messages.
+ * messages. A duration may be a sum of terms, as in 1h30min: it is split into them first, each is
+ * converted by itself, and the sum has to stay within the virtual clock as a single term does.
  */
 #include "sim/actions.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "sim/device.h"
 
@@ -45,6 +47,34 @@
   if (s.size() > from + 1 && s[from] == '0' && is_digit(s[from + 1])) {
     throw ParseError{"'" + shown(s) + "' has a leading zero (decimal numbers are written without one)"};
   }
+}
+
+// A unit a duration can be written in.
+struct DurationUnit {
+  const char* name;
+  vtime_t scale;  // its length in units of the virtual clock
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"us", kUs},
+    {"ms", kMs},
+    {"s", kSec},
+    {"min", 60 * kSec},
+    {"h", 3600 * kSec},
+};
+
+// One number of a duration with its unit: "1h" and "30min" are the terms of "1h30min".
+struct DurationTerm {
+  std::string number;  // has passed check_decimal()
+  const DurationUnit* unit;
+};
+
+// The unit with exactly this name, or nullptr.
+const DurationUnit* find_duration_unit(const std::string& name) {
+  for (const DurationUnit& u : kDurationUnits) {
+    if (name == u.name) return &u;
+  }
+  return nullptr;
 }
 
 // The length of the UTF-8 sequence at s[i] if it is a valid one (no overlong form, no
@@ -106,39 +136,68 @@
   return out;
 }
 
-vtime_t parse_duration(const std::string& s) {
+namespace {
+
+// Whether c belongs to the number of a term; its unit is made of all other characters.
+bool in_number(char c) { return is_digit(c) || c == '.'; }
+
+// The refusal of a malformed duration: the whole word and what it should have looked like.
+ParseError bad_duration(const std::string& s, const std::string& hint) {
+  return ParseError{"bad duration '" + shown(s) + "' (" + hint + ")"};
+}
+
+// The refusal of a duration that is too long, be it one term of it or the sum.
+ParseError beyond_clock(const std::string& s) {
+  return ParseError{"duration '" + shown(s) + "' is beyond the virtual clock (at most " +
+                    std::to_string(kClockEnd / kSec) + " s)"};
+}
+
+// Splits a duration into its terms, at least one, and checks how they stand together. The units
+// go from long to short, each at most once: "30min1h" and "1h1h" are more likely slips than sums.
+// Only the last number may have a fraction: "1.5h30min" would give the half hour twice.
+std::vector<DurationTerm> split_duration(const std::string& s) {
+  std::vector<DurationTerm> terms;
   size_t i = 0;
-  while (i < s.size() && (is_digit(s[i]) || s[i] == '.')) ++i;
-  if (i == 0) throw ParseError{"bad duration '" + shown(s) + "' (250us, 20ms, 1.5s, 2min, 1h)"};
-  std::string number = s.substr(0, i);
-  check_decimal(number, 0, "duration");
-  std::string unit = s.substr(i);
-  vtime_t scale;
-  if (unit == "us") {
-    scale = kUs;
-  } else if (unit == "ms") {
-    scale = kMs;
-  } else if (unit == "s") {
-    scale = kSec;
-  } else if (unit == "min") {
-    scale = 60 * kSec;
-  } else if (unit == "h") {
-    scale = 3600 * kSec;
-  } else {
-    throw ParseError{"bad duration '" + shown(s) + "' (units: us, ms, s, min, h)"};
-  }
+  do {
+    size_t start = i;
+    while (i < s.size() && in_number(s[i])) ++i;
+    // Only the first term can lack its number: any later one starts where a number does.
+    if (i == start) throw bad_duration(s, "250us, 20ms, 1.5s, 2min, 1h");
+    std::string number = s.substr(start, i - start);
+    check_decimal(number, 0, "duration");
+    start = i;
+    while (i < s.size() && !in_number(s[i])) ++i;
+    const DurationUnit* unit = find_duration_unit(s.substr(start, i - start));
+    if (unit == nullptr) throw bad_duration(s, "units: us, ms, s, min, h");
+    if (!terms.empty()) {
+      const DurationTerm& last = terms.back();
+      if (unit->scale >= last.unit->scale) {
+        throw bad_duration(s, std::string(unit->name) + " cannot follow " + last.unit->name +
+                                  ": units go from long to short, each at most once");
+      }
+      if (last.number.find('.') != std::string::npos) {
+        throw bad_duration(s, "only the last number may have a fraction");
+      }
+    }
+    terms.push_back(DurationTerm{number, unit});
+  } while (i < s.size());
+  return terms;
+}
+
+// The time of one term, below kClockEnd. `s` is the whole duration, for the message.
+vtime_t term_time(const DurationTerm& term, const std::string& s) {
+  const std::string& number = term.number;
+  const vtime_t scale = term.unit->scale;
   // The whole part counts exactly; the fraction is rounded to the clock's unit.
   size_t point = number.find('.');
   std::string whole = number.substr(0, point);
   std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
-  const std::string beyond = "duration '" + shown(s) + "' is beyond the virtual clock (at most " +
-                             std::to_string(kClockEnd / kSec) + " s)";
   vtime_t t = 0;
   for (char c : whole) {
     vtime_t digit = static_cast<vtime_t>(c - '0');
     // Keeps the new value within kClockEnd / scale, so neither this step nor the multiplication by
     // scale below can overflow.
-    if (t > (kClockEnd / scale - digit) / 10) throw ParseError{beyond};
+    if (t > (kClockEnd / scale - digit) / 10) throw beyond_clock(s);
     t = t * 10 + digit;
   }
   t *= scale;
@@ -150,15 +209,34 @@
     // 0.256 and rounds to 0, which the last check refuses.
     vtime_t part = static_cast<vtime_t>(std::llround(f * static_cast<double>(scale)));
     // Compared by subtraction, since t + part could overflow.
-    if (part >= kClockEnd - t) throw ParseError{beyond};
+    if (part >= kClockEnd - t) throw beyond_clock(s);
     t += part;
   }
-  if (t >= kClockEnd) throw ParseError{beyond};
-  // A duration the clock cannot hold would silently be no time at all.
+  if (t >= kClockEnd) throw beyond_clock(s);
+  // A term the clock cannot hold would silently be no time at all. It is refused beside longer
+  // ones too, as in 1s0.001us, and the message names the term alone.
   if (t == 0 && number.find_first_not_of("0.") != std::string::npos) {
-    throw ParseError{"duration '" + shown(s) + "' is below the virtual clock's resolution (1/256 us)"};
+    throw ParseError{"duration '" + number + term.unit->name +
+                     "' is below the virtual clock's resolution (1/256 us)"};
   }
   return t;
+}
+
+}  // namespace
+
+// Takes one number with its unit, or several that add up: 1h30min, 2min5.5s, 1s250ms. A number
+// may exceed the unit before it: as 90min is a duration by itself, 1h90min is two and a half
+// hours.
+vtime_t parse_duration(const std::string& s) {
+  vtime_t total = 0;
+  for (const DurationTerm& term : split_duration(s)) {
+    vtime_t t = term_time(term, s);
+    // Each term is within the clock, but their sum need not be. The total stays below kClockEnd,
+    // so the subtraction cannot wrap.
+    if (t >= kClockEnd - total) throw beyond_clock(s);
+    total += t;
+  }
+  return total;
 }
 
 // Takes a leading minus but no plus. An empty string or a lone "-" has no digits and is refused.
